The mipmap test reads the chain's pixels only at the last level, and there only the red byte. Its picture is black and white columns, so all its rows are alike, and an error in how rows are combined goes unnoticed. No mipmap picture has an alpha channel or an odd side. The pixels of every level should be checked, for RGB and RGBA images, including odd sides and images one pixel high or wide. Images loaded with mipmaps off should also be shown to have no level 1. Otherwise a wrong chain only shows as bad distant surfaces.

The mipmap test loads a 16 by 8 picture of black and white columns, checks the size of all five levels, and then reads pixels from level 4 only. That level is a single pixel, and just `last[0]`, its red byte, is compared with 128, with a tolerance of 2. Levels 1 to 3 are therefore known to exist with the right sizes, but what they hold is never looked at, and neither are the green and blue bytes of level 4.

The picture itself hides mistakes as well. Each pixel depends on `x % 2` alone, so all rows are identical. The header of the registry describes `halveLevel` as taking the mean of a 2x2 block. If it averaged the two pixels of one row and ignored the other row, the stripes would still give 128 everywhere, and the test would pass.

A small example shows the size of that gap. Take a block whose upper row holds 10 and 20 and whose lower row holds 50 and 60. The correct mean is 35, while averaging the upper row alone gives 15. With the stripes, both rows hold 0 and 255, so both calculations round to 128 and cannot be told apart. A picture whose rows differ is needed, and `gradient` provides one, since it gives each pixel a different colour.

The cause of the thin checking is partly in the helpers. `levelParameter` and `readBack` both have level 0 written into their GL calls, so the mipmap test has to call `glGetTexLevelParameteriv` and `glGetTexImage` directly, with its own buffer. That is bearable for a level of one pixel, but awkward for levels of differing sizes. I give both helpers an optional `level` argument that defaults to 0, so the existing calls keep their meaning.

With that argument in place, the size loop can ask `levelParameter` for each level, and the read of the final pixel can become a loop over levels 1 to 4. Each level must have as many pixels as its expected size says, and each pixel must be within 2 of 128 in red, green and blue. The old comparison of the red byte at level 4 is contained in this loop with the same expected value and tolerance, so no check is lost.

For the gradient I need an expected value per pixel. One choice is to call `halveLevel` from the test and compare the bytes, but then the test would repeat whatever mistake the loader makes. Another is a table of expected bytes, which is long and hard to review. I prefer a separate helper, `expectBlockMeans`, which computes the exact mean of each block from the level above and compares the four channels with it.

The tolerance follows from the documented rounding. `halveLevel` takes the mean of the two rows' means, each rounded up, and is stated to stay within 1 of the exact mean. The worst case is reachable: for rows 0, 1 and 1, 2 the row means round to 1 and 2, their mean rounds up from 1.5 to 2, and the exact mean is 1. The difference is exactly 1, and `EXPECT_NEAR` accepts a difference equal to its bound, so 1.0 is the right limit.

Comparing each level with the level directly above it, as read back, matters for the same reason. If every level were compared with the original picture, the rounding of each step would add up, and the tolerance would have to grow with the level number. Comparing neighbours keeps the bound at 1 all the way down. It relies on level 0 being right, so the test first requires the level 0 read-back to equal the gradient exactly.

Odd sides need care. The header says that the last row or column of an odd side drops out. A 7 by 5 image therefore becomes 3 by 2, built from columns 0 to 5 and rows 0 to 3, and then 1 by 1, which makes three levels. The helper derives the lower size with `std::max(1, side / 2)` and starts each block at twice the pixel's position, so the column and row left over are never read.

A side of 1 is the other edge. It stays 1 while the other side is still being halved, and the block then has no second row or column to draw from. The helper limits the second index to the last valid one, so the single row or column counts twice. An 8 by 1 and a 1 by 8 image exercise this from the first halving on, each with four levels, whereas the striped picture reaches it only in its step from 2 by 1 to 1 by 1.

RGB and RGBA images both belong in the cases, because the header describes rows of 3 or 4 bytes per pixel, padded to 4 bytes. A 3 pixel wide RGB level has 9 bytes of colour in a 12 byte row, so a wrong row step would show in the 7 by 5 picture without alpha. The pictures with alpha check that the fourth channel is averaged like the others. For an RGB texture the read-back gives 255 in alpha at every level, and the mean of four such values is again 255.

The chain should also end where it is expected to end. After the last level of each picture I query the width of the next one and expect 0, which is what the GL gives for a level that was never defined. The same query belongs in the upload test. That test loads with mipmaps off, where the header promises level 0 only, so asking for level 1 there extends the promise from one picture to all the upload cases. The part of the mipmap test that loads with mipmaps off already makes this check and can use the helper too, because `levelParameter` also starts from -1.

Sizes such as 7 by 5 probably make the loader print its power of two warnings. Those texts are not the subject here, so the new test captures the output and shows it only if the load fails. `MipmapsOn` switches mipmaps off in its destructor, so a failed `ASSERT` that returns early still leaves the process-wide registry in its default state. Each picture has its own file name, because the registry keeps its entries by path.

Nothing in the loader has to change. The expectations come from what its header says about the chain: full length, halved sides, block means and the rounding bound. A chain that skips a row, mixes channels, steps wrongly over padding or stops early would now fail, and the message would name the picture, the level and the pixel concerned.

@@ -185,28 +185,29 @@
     return bytes;
 }
 
-// Asks about level 0 of whichever texture is bound, so the caller must bind one or call this
-// straight after a load. The result stays -1 if the GL rejects the query.
-GLint levelParameter(GLenum name)
+// Asks about one level of whichever texture is bound, so the caller must bind one or call this
+// straight after a load. The result stays -1 if the GL rejects the query; a level that was never
+// defined has width and height 0.
+GLint levelParameter(GLenum name, GLint level = 0)
 {
     GLint value = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
 }
 
-// Reads level 0 as RGBA whatever the texture's own format; a texture without alpha gives 255
+// Reads one level as RGBA whatever the texture's own format; a texture without alpha gives 255
 // there. Four bytes per pixel keep the rows packed under the GL's default alignment of 4. The
 // texture stays bound afterwards.
-std::vector<Rgba> readBack(uint32_t texture)
+std::vector<Rgba> readBack(uint32_t texture, GLint level = 0)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
-    const GLint width = levelParameter(GL_TEXTURE_WIDTH);
-    const GLint height = levelParameter(GL_TEXTURE_HEIGHT);
+    const GLint width = levelParameter(GL_TEXTURE_WIDTH, level);
+    const GLint height = levelParameter(GL_TEXTURE_HEIGHT, level);
     // A missing level gives an empty vector, which then fails the callers' size check. The 0xde
     // fill shows up if the GL writes nothing.
     std::vector<Rgba> pixels(size_t(width > 0 && height > 0 ? width * height : 0), Rgba{0xde, 0xde, 0xde, 0xde});
     if (!pixels.empty())
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -326,6 +327,8 @@
     EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), c.height);
     EXPECT_EQ(levelParameter(GL_TEXTURE_ALPHA_SIZE), c.alphaBits);
     EXPECT_EQ(levelParameter(GL_TEXTURE_RED_SIZE), 8);
+    // Mipmaps are off by default, so nothing may be defined below level 0.
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH, 1), 0);
 
     const std::vector<Rgba> pixels = readBack(texture);
     // Must stop on a mismatch, because the loop below indexes both vectors with the same i.
@@ -951,6 +954,34 @@
     }
 }
 
+// Compares a mipmap level with the one above it: each pixel should be the mean of its 2 by 2 block
+// there, channel by channel. A side of 1 has no second row or column, so its single one counts
+// twice; the last row or column of a longer odd side belongs to no block. The loader rounds up
+// twice on the way, which can put a byte as much as 1 above the exact mean.
+void expectBlockMeans(const std::vector<Rgba>& above, int aboveWidth, int aboveHeight, const std::vector<Rgba>& below)
+{
+    const int width = std::max(1, aboveWidth / 2);
+    const int height = std::max(1, aboveHeight / 2);
+    ASSERT_EQ(below.size(), size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int row : {2 * y, std::min(2 * y + 1, aboveHeight - 1)})
+                for (int column : {2 * x, std::min(2 * x + 1, aboveWidth - 1)}) {
+                    const Rgba& p = above[size_t(row * aboveWidth + column)];
+                    r += p.r;
+                    g += p.g;
+                    b += p.b;
+                    a += p.a;
+                }
+            const Rgba& mean = below[size_t(y * width + x)];
+            EXPECT_NEAR(mean.r, r / 4.0, 1.0) << "red of pixel " << x << "," << y;
+            EXPECT_NEAR(mean.g, g / 4.0, 1.0) << "green of pixel " << x << "," << y;
+            EXPECT_NEAR(mean.b, b / 4.0, 1.0) << "blue of pixel " << x << "," << y;
+            EXPECT_NEAR(mean.a, a / 4.0, 1.0) << "alpha of pixel " << x << "," << y;
+        }
+}
+
 // The registry is process-wide: each test that switches mipmaps on switches them off again.
 struct MipmapsOn {
     explicit MipmapsOn(const GLInfo& info, int anisotropy = 8)
@@ -989,17 +1020,20 @@
         // levels and the last step goes from 2 by 1 to 1 by 1.
         const int sizes[][2] = {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
         for (int level = 0; level < 5; ++level) {
-            GLint width = 0, height = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-            EXPECT_EQ(width, sizes[level][0]) << "level " << level;
-            EXPECT_EQ(height, sizes[level][1]) << "level " << level;
+            EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH, level), sizes[level][0]) << "level " << level;
+            EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT, level), sizes[level][1]) << "level " << level;
         }
-        uint8_t last[4] = {0xde, 0xde, 0xde, 0xde};
-        // Level 4 is a single pixel, so four bytes are enough. Half black and half white average
-        // to 127.5.
-        glGetTexImage(GL_TEXTURE_2D, 4, GL_RGBA, GL_UNSIGNED_BYTE, last);
-        EXPECT_NEAR(last[0], 128, 2) << "the last level is the average of the stripes";
+        // Half black and half white average to 127.5, in each block of level 0 and so in every
+        // level below it.
+        for (int level = 1; level < 5; ++level) {
+            const std::vector<Rgba> pixels = readBack(texture, level);
+            ASSERT_EQ(pixels.size(), size_t(sizes[level][0] * sizes[level][1])) << "level " << level;
+            for (const Rgba& p : pixels) {
+                EXPECT_NEAR(p.r, 128, 2) << "level " << level << " is the average of the stripes";
+                EXPECT_NEAR(p.g, 128, 2) << "level " << level << " is the average of the stripes";
+                EXPECT_NEAR(p.b, 128, 2) << "level " << level << " is the average of the stripes";
+            }
+        }
         // The binary search needs the extension list to be sorted.
         const bool anisotropic = std::binary_search(info.extensions.begin(), info.extensions.end(),
                                                     std::string("GL_EXT_texture_filter_anisotropic"));
@@ -1016,18 +1050,60 @@
     // Mipmaps are off again here, as the inner block has ended and the MipmapsOn object with it.
     const uint32_t texture = registry->loadTexture(off.c_str());
     ASSERT_NE(texture, 0u);
-    GLint minFilter = 0, levelOneWidth = -1;
+    GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    // The GL reports width 0 for a level that was never defined; the start value of -1 tells that
-    // from a query that failed.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
     EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(levelOneWidth, 0) << "no level below 0";
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH, 1), 0) << "no level below 0";
     if (std::binary_search(info.extensions.begin(), info.extensions.end(),
                            std::string("GL_EXT_texture_filter_anisotropic"))) {
         GLfloat anisotropy = 0.0f;
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
         EXPECT_EQ(anisotropy, 1.0f) << "the GL default";
+    }
+}
+
+// The stripes above have equal rows and no alpha; here every pixel differs from its neighbours.
+TEST(TextureMipmaps, EachLevelHoldsTheBlockMeansOfTheLevelAbove)
+{
+    GLInfo info;
+    ASSERT_TRUE(info.query());
+    TempWorkDir dir;
+    struct Case {
+        const char* file;
+        int width, height;
+        bool alpha;
+        int levels;  // down to 1 by 1, level 0 included
+    };
+    // 7 by 5 goes to 3 by 2 and then to 1 by 1, with a row or column left over at both steps.
+    const Case cases[] = {
+        {"even_rgb.tga", 8, 4, false, 4}, {"even_rgba.tga", 8, 4, true, 4}, {"odd_rgb.tga", 7, 5, false, 3},
+        {"odd_rgba.tga", 7, 5, true, 3},  {"one_high.tga", 8, 1, false, 4}, {"one_wide.tga", 1, 8, true, 4},
+    };
+    MipmapsOn mipmaps(info);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.path() + "/" + c.file;
+        std::vector<Rgba> above = gradient(c.width, c.height, c.alpha);
+        writeFile(path, asString(tgaTrueColor(c.width, c.height, above, c.alpha)));
+        uint32_t texture = 0;
+        const std::string printed = captureStdout([&] { texture = TextureRegistry::instance()->loadTexture(path.c_str()); });
+        ASSERT_NE(texture, 0u) << printed;
+        ASSERT_TRUE(readBack(texture) == above) << "level 0 is the picture itself";
+
+        int width = c.width, height = c.height;
+        for (int level = 1; level < c.levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const std::vector<Rgba> below = readBack(texture, level);
+            expectBlockMeans(above, width, height, below);
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+            // Must stop on a mismatch, because the next level is compared with this one by index.
+            ASSERT_EQ(levelParameter(GL_TEXTURE_WIDTH, level), width);
+            ASSERT_EQ(levelParameter(GL_TEXTURE_HEIGHT, level), height);
+            above = below;
+        }
+        EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH, c.levels), 0) << "the chain ends at 1 by 1";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
